The round-trip matrix only ever exports the handful of rows that `tableRows` lists, yet the exporters write their text in pieces of at most 1000 records. A record lost, doubled or garbled where one piece ends and the next begins would go unnoticed. We want CSV, XLSX and SQL round trips over tables that exactly fill a piece, just exceed it, or span several, with every kind of value in them. Row counts should be checked on export, import and in the copy, including rows the original lacks. Failure output for a large table must stay readable.

Every test in this fixture works on what `SetUp` inserts, which is one INSERT for each entry of `tableRows()`, six in all. That is enough to ask whether each kind of value survives, but not whether a file of realistic length does. I know that `AbstractExporter` writes its text in pieces of at most 1000 records and takes its rows from the cursor in batches. With six rows, the second piece never exists, so the code that joins one piece to the next is never compared against a database.

The sizes that matter follow from that limit. At 1000 rows the file ends exactly where a piece is full, which is where a final flush could be forgotten or repeated. At 1001 rows the second piece holds a single record. At 2500 rows there is at least one piece in the middle, neither first nor last. I run CSV at all three sizes, since it is the cheapest format to repeat, and the other formats at one size each.

The rows themselves should still be the awkward ones. Generating a plain table of numbers would cross the boundary, but only with values that are easy to write. Instead, `growTo` repeats the rows already in `vrm_values` with an INSERT from a SELECT, joined to the number series that the base fixture's `numbers` builds for each database. That way the carriage returns, NULLs and extreme numbers recur on both sides of a boundary, and no further literals have to be spelled out per database.

The new id is `v.id + 6 * s.n`, with the six taken from `rowCount_`. For a target of 1000, `(rows - 1) / rowCount_` gives 166 copies. Original row 4 in copy 166 gets id 1000 and is kept, while row 5 gets 1001 and is dropped by the WHERE condition. For a target of 1001, the same 166 copies are made and row 5 stays in. The ids therefore run without a gap up to the exact number requested.

Plain copies would have one weakness: a memo that slipped to a record six places further on would look correct, because the same text stands there. So `growTo` appends the copy's number to `memo`. A memo of `01-03-2024` becomes `01-03-2024 copy 2` in the second copy. A NULL memo stays NULL, because concatenating with NULL gives NULL on all three databases, through `||` as well as through MySQL's `CONCAT`. The other columns are taken over as they are, so their kinds are not diluted.

A longer export also reaches something that the short one does not. `exportTo` sets `cancelled` but leaves `progress` empty, and `ExportRun` describes `progress` as being told the count every 1000 records. Whether the exporter guards against an empty `std::function` is something this test should not depend on, so I give it a callback. It records the last count it is told, and that count must not exceed `processed()` once the run ends. I expect nothing about how often the callback fires, since its exact rhythm may differ between formats.

The null error message is at present the only sign that an export succeeded. I add that `processed()` equals `rowCount_`. When records go missing, this tells whether the exporter believed it had written them all, which separates an export fault from an import fault before any cell is compared.

The import side has a similar gap. `importFile` waits until the state is at least `Completed`, and the values for refusals, failure and a stop are all larger than that, so each of them ends the wait as well. The cell comparison would usually reveal the damage afterwards, but only indirectly. I check the state for equality with `Completed`, and compare the imported and refused counts with `rowCount_` and zero. The log is still filled first, so `roundTrip` can print it whatever these checks say.

In `cells`, the loop ends when `nextRows` returns null, which happens at the end of the rows and also when a call fails. For a table read in several batches, a failure halfway would look like a short table. Asking the cursor for its `failure()` before closing it turns that into a message naming the real cause.

The comparison in `roundTrip` walks over the original only. Suppose the original holds rows 1 to 6 and the copy holds those plus a row 7. Under the present lines all cells of rows 1 to 6 match and the test passes. Under the new `compare`, a second loop over the copy finds that row 7 is unknown to the original and reports that it is in the copy only. On SQLite the keys carry their storage class, so the row would be named `integer:7` there.

Reporting has to change with the size. At present a missing row fails once for every column, with `<no row>` as the value that came back. Losing 1000 rows in that way would bury the log under thousands of near-identical failures. `compare` reports a missing row once, and a differing cell still names the format, database, row, column and both values. After `differencesShown` failures it only counts, and one last failure gives the number of further differences. The limit of 100 lies above the number of cells in the original six rows, so for those nothing is cut off, and the test fails in every case where a difference exists.

`runStatements` compares the number of statements with `tableRows().size()`, which would be wrong for a grown table, so it uses `rowCount_` too. Its message prints the whole script; I limit that to the first 10000 characters, because a thousand INSERT statements help nobody. The same substitution applies to the check on the size of the original in `roundTrip`. `SetUp` sets `rowCount_` from the listed rows, so the existing tests keep expecting what they expect now.

I considered making the number of rows another parameter of the suite. That would multiply every existing test by every size, including the second-schema one, and the SQL runs write row by row on SQLite. Separate tests with a chosen size keep the running time modest. For SQL, 1000 rows go over the connection and 1001 through the command-line client, so both sides of the limit are covered without running each size twice.

What the tests should pin down, then, is that all three file formats return the same cells for tables beyond one piece, and that the counts agree at each stage. A fatal failure in `growTo` must not lead to a misleading comparison of a table that was never filled. `roundTripOf` therefore starts the round trip only when growing the table succeeded.

@@ -1,7 +1,8 @@
 // Every kind of value a user keeps, exported to CSV, to an XLSX workbook and to SQL INSERT statements,
 // then imported (or the statements run, through our connection and with the database's own
 // command-line client) into an empty copy of its table, on every database; each cell of the copy must
-// equal the original's, compared as the database itself writes the value.
+// equal the original's, compared as the database itself writes the value. The same values, repeated over
+// many rows, also cross the pieces in which the exporters write a file.
 #include "ExportTestSupport.h"
 #include "ImportOwner.h"
 #include "WaitFor.h"
@@ -36,6 +37,13 @@
 // Csv and Xlsx go through the import assistant. Sql runs the exported statements over the test's
 // connection, and SqlInClient feeds the same file to the database's command-line client.
 enum class Format { Csv, Xlsx, Sql, SqlInClient };
+
+// The exporters write their text in pieces of at most this many records (AbstractExporter.h).
+constexpr qsizetype recordsInAPiece = 1000;
+
+// How many differences between the original and the copy are failures of their own; the rest are only
+// counted. The six rows of tableRows have fewer cells than this, so theirs are all shown.
+constexpr qsizetype differencesShown = 100;
 
 // Names the format in failure messages; SqlInClient leaves the switch and reaches the final
 // return.
@@ -182,6 +190,7 @@
         }
         for (const QList<Value> &row : tableRows())
             ASSERT_TRUE(run(*root_, insert(row)));
+        rowCount_ = tableRows().size();
     }
     void TearDown() override
     {
@@ -256,6 +265,35 @@
         return "INSERT INTO vrm_values (" + names.join(", ") + ") VALUES (" + values.join(", ") + ")";
     }
 
+    // Fills vrm_values up to the number of rows with copies of the rows it holds, the ids running on
+    // without a gap, so that every kind of value recurs throughout the file.
+    void growTo(qsizetype rows)
+    {
+        // Row 2 of six becomes row 8 in the first copy, row 14 in the second, and so on.
+        const QString id = "v.id + " + QString::number(rowCount_) + " * s.n";
+        QStringList names;
+        QStringList values;
+        for (const Column *column : tableColumns()) {
+            const QString name = column->name;
+            names << name;
+            if (name == "id") {
+                values << id;
+            } else if (name == "memo") {
+                // The number of the copy tells its texts from those of the other copies, so that a
+                // text that slipped into another record shows. A NULL stays NULL.
+                values << (isMySQL() ? "CONCAT(v.memo, ' copy ', s.n)" : "v.memo || ' copy ' || s.n");
+            } else {
+                values << "v." + name;
+            }
+        }
+        // The last copy may reach past the number of rows; the condition cuts it off there.
+        const QString copies = numbers(int((rows - 1) / rowCount_));
+        ASSERT_TRUE(run(*root_, "INSERT INTO vrm_values (" + names.join(", ") + ") SELECT " +
+                                    values.join(", ") + " FROM vrm_values v CROSS JOIN (" + copies +
+                                    ") s WHERE " + id + " <= " + QString::number(rows)));
+        rowCount_ = rows;
+    }
+
     // Each column as the database writes its value, exactly: every digit, the type SQLite keeps.
     QString exactly(const Column &column) const
     {
@@ -273,14 +311,16 @@
                name + ") WHEN 'blob' THEN hex(" + name + ") ELSE " + name + " END";
     }
 
-    // The cells of the table, by row id and column name.
-    QMap<QString, QMap<QString, QString>> cells(const QString &table)
+    // The cells of a table, by row id and column name.
+    using Cells = QMap<QString, QMap<QString, QString>>;
+
+    Cells cells(const QString &table)
     {
         QStringList expressions;
         const QList<const Column *> present = tableColumns();
         for (const Column *column : present)
             expressions << exactly(*column);
-        QMap<QString, QMap<QString, QString>> rows;
+        Cells rows;
         // The id column goes through exactly as well, so on SQLite the row keys look like
         // integer:1, which still match between original and copy.
         auto cursor = VornExportCursorClient::forQuery(*root_, "SELECT " + expressions.join(", ") + " FROM " +
@@ -297,6 +337,8 @@
                 rows.insert(values.value("id"), values);
             }
         }
+        // The rows also end where a batch could not be read, which must not pass for a short table.
+        EXPECT_TRUE(cursor->failure().isNull()) << cursor->failure().toStdString();
         cursor->close();
         return rows;
     }
@@ -316,9 +358,14 @@
         // The file goes into output_; the cancel callback never cancels.
         exportRun.temporaryFile = output_.filePath(fileName);
         exportRun.cancelled = [] { return false; };
+        // A long export tells its progress on the way; the last count told is kept.
+        qint64 told = 0;
+        exportRun.progress = [&told](qint64 processed) { told = processed; };
         exporter.runForExport(exportRun);
         // A null error message means success; any other message fails the test and is printed.
         EXPECT_TRUE(exporter.errorMessage().isNull()) << exporter.errorMessage().toStdString();
+        EXPECT_EQ(exporter.processed(), rowCount_) << "records written to " << fileName.toStdString();
+        EXPECT_LE(told, exporter.processed()) << "more progress told than records written";
         return exportRun.temporaryFile;
     }
 
@@ -339,6 +386,10 @@
         controller.beginImport();
         ASSERT_WAIT_FOR_MS(controller.state() >= ImportController::Completed && !root_->reserved(), 120000);
         *log = controller.errorMessage() + controller.importResultErrorLog();
+        // The wait also ends for an import that refused rows, failed or was stopped.
+        EXPECT_EQ(controller.state(), ImportController::Completed);
+        EXPECT_EQ(controller.rowsImported(), rowCount_);
+        EXPECT_EQ(controller.rowsNotImported(), 0);
     }
 
     void runStatements(const QString &path)
@@ -357,7 +408,8 @@
         }
         const QStringList statements =
             sql.split(QRegularExpression("(?<=\\);)\\n(?=insert into |$)"), Qt::SkipEmptyParts);
-        EXPECT_EQ(statements.size(), tableRows().size()) << sql.toStdString();
+        // The beginning of a long script is enough to see what is wrong with it.
+        EXPECT_EQ(statements.size(), rowCount_) << sql.left(10000).toStdString();
         for (const QString &statement : statements)
             EXPECT_TRUE(run(*root_, statement.chopped(1)));
     }
@@ -421,29 +473,58 @@
             SqlExporter exporter("vrm_copy");
             runInClient(exportTo(exporter, "values.sql"));
         }
-        // Both tables are read the same exact way once the copy is filled. A cell whose row is
-        // missing from the copy compares as <no row>.
-        const QMap<QString, QMap<QString, QString>> original = cells("vrm_values");
-        const QMap<QString, QMap<QString, QString>> copy =
-            cells(schema.isEmpty() ? "vrm_copy" : "\"" + schema + "\".vrm_copy");
-        ASSERT_EQ(original.size(), tableRows().size());
-        for (auto row = original.begin(); row != original.end(); ++row) {
-            for (auto cell = row->begin(); cell != row->end(); ++cell) {
-                const QString back = copy.value(row.key()).value(cell.key(), "<no row>");
-                // Each differing cell is its own failure, naming the format, the database, the row
-                // and the column.
-                if (back != cell.value())
-                    ADD_FAILURE() << formatName(format) << " on " << GetParam().toStdString() << ", row "
-                                  << row.key().toStdString() << ", column " << cell.key().toStdString()
-                                  << ": " << escaped(cell.value()) << " came back as " << escaped(back);
-            }
-        }
+        // Both tables are read the same exact way once the copy is filled.
+        const Cells original = cells("vrm_values");
+        const Cells copy = cells(schema.isEmpty() ? "vrm_copy" : "\"" + schema + "\".vrm_copy");
+        ASSERT_EQ(original.size(), rowCount_);
+        compare(format, original, copy);
         // The import log is added once and only after a failure, to show any rows the import
         // refused.
         if (HasFailure())
             ADD_FAILURE() << "import log: " << log.toStdString();
     }
 
+    // The round trip of a table grown to the number of rows.
+    void roundTripOf(Format format, qsizetype rows)
+    {
+        growTo(rows);
+        // A table that could not be filled has nothing to compare.
+        if (!HasFatalFailure())
+            roundTrip(format);
+    }
+
+    // Fails for each cell that came back differently, each row missing from the copy and each row
+    // that only the copy has. Past differencesShown the differences are counted in one last failure.
+    void compare(Format format, const Cells &original, const Cells &copy)
+    {
+        const std::string where = formatName(format) + " on " + GetParam().toStdString();
+        qsizetype differences = 0;
+        const auto differs = [&](const QString &row, const std::string &what) {
+            if (++differences <= differencesShown)
+                ADD_FAILURE() << where << ", row " << row.toStdString() << what;
+        };
+        for (auto row = original.begin(); row != original.end(); ++row) {
+            const auto back = copy.constFind(row.key());
+            // A missing row is one difference, not one for each of its cells.
+            if (back == copy.constEnd()) {
+                differs(row.key(), " is missing from the copy");
+                continue;
+            }
+            for (auto cell = row->begin(); cell != row->end(); ++cell) {
+                const QString value = back->value(cell.key());
+                if (value != cell.value())
+                    differs(row.key(), ", column " + cell.key().toStdString() + ": " +
+                                           escaped(cell.value()) + " came back as " + escaped(value));
+            }
+        }
+        for (auto row = copy.begin(); row != copy.end(); ++row) {
+            if (!original.contains(row.key()))
+                differs(row.key(), " is in the copy only");
+        }
+        if (differences > differencesShown)
+            ADD_FAILURE() << where << ": " << differences - differencesShown << " further differences";
+    }
+
     // Shows \r, \n and tab as escapes so that differences in invisible characters can be read in
     // failure messages.
     static std::string escaped(const QString &text)
@@ -452,6 +533,9 @@
                QString(text).replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t").toStdString() +
                "\"";
     }
+
+    // The rows vrm_values holds, and so the rows every file and the copy must hold.
+    qsizetype rowCount_ = 0;
 };
 
 VORN_FOR_EVERY_DATABASE(RoundTripMatrixTest);
@@ -500,4 +584,38 @@
     roundTrip(Format::SqlInClient);
 }
 
+// The file ends exactly where a piece is full.
+TEST_P(RoundTripMatrixTest, CsvOfOneFullPiece)
+{
+    roundTripOf(Format::Csv, recordsInAPiece);
+}
+
+// The second piece holds a single record.
+TEST_P(RoundTripMatrixTest, CsvOfOneRecordMoreThanAPiece)
+{
+    roundTripOf(Format::Csv, recordsInAPiece + 1);
+}
+
+// A piece in the middle has neither the header before it nor the end of the file after it.
+TEST_P(RoundTripMatrixTest, CsvOfSeveralPieces)
+{
+    roundTripOf(Format::Csv, 2 * recordsInAPiece + recordsInAPiece / 2);
+}
+
+// Nearly every row adds a text of its own to the workbook's shared strings.
+TEST_P(RoundTripMatrixTest, XlsxOfManyRows)
+{
+    roundTripOf(Format::Xlsx, 2 * recordsInAPiece + recordsInAPiece / 2);
+}
+
+TEST_P(RoundTripMatrixTest, SqlInsertsOfOneFullPiece)
+{
+    roundTripOf(Format::Sql, recordsInAPiece);
+}
+
+TEST_P(RoundTripMatrixTest, SqlInsertsOfOneRecordMoreInTheDatabasesOwnClient)
+{
+    roundTripOf(Format::SqlInClient, recordsInAPiece + 1);
+}
+
 } // namespace
